The canvas and export agreement test pixelates a rectangle only, and a rectangle fills its own bounds. A blur spilling over a curved or slanted outline would pass there. Please cover pixelated ellipses and arrows on the canvas: blurred inside, the picture untouched beside them. Also check that preview and export agree on a pixelated ellipse, including the corners it leaves free, since creators rely on this to hide content precisely.

CanvasAndExportAgreeInsideAndBesideShapes holds one pixelated shape, the rectangle frame(0.1, 0.4, 0.8, 0.25). Its outline and its bounds are the same area, so a blur that fills the bounds looks exactly like a blur that fills the outline. Ellipses and arrows are different, because both leave part of their bounds free. The shape painter promises that the blur fills each pixelated outline, and the pixelated rectangle cannot check that promise.

Extending the agreement test alone is not enough. The preview and the export paint shapes through the same painter, so a mistake about the outline would probably appear in both pictures, and the probes would still agree. I therefore want a separate canvas test that compares a grab with shapes against a grab of the same inputs without them. The agreement test then adds the second half: whatever the canvas shows for a pixelated ellipse, the export shows too.

For the canvas test I use one ellipse and one level arrow in a single grab. On the 360 x 640 canvas the ellipse frame(0.1, 0.1, 0.8, 0.3) spans x 36 to 324 and y 64 to 256, so its centre is (180, 160) and its half axes are 144 and 96. The corner patch QRect(40, 68, 20, 20) comes closest to the centre at about (60, 88). There the ellipse equation gives roughly 0.69 + 0.56 = 1.26, which is above 1, so the whole patch lies outside the outline but inside the bounds. The arrow's shaft runs along y = 480, and I sample only the two rows that meet there, because the shaft is narrow. The patch beside it starts at y = 500 and stays far from the head at the right end.

Inside each outline I expect the variance to fall below a fiftieth of the bare picture's. Beside it I compare the pixels for equality, because nothing may change there. That equality would say little over a plain area, so I also require the bare patch to have a variance above 1000, which shows that there is detail a stray blur would smear.

In the agreement test the free band between y = 128 and y = 256 has room for frame(0.1, 0.22, 0.3, 0.15), which covers x 36 to 144 and y 140.8 to 236.8. Today no probe falls in that area. With the ellipse in place, (90, 190) is inside it, while (42, 145) and (138, 232) are in opposite corners of its frame and outside the curve. The existing probe (180, 230) is still beside every shape, since the ellipse ends at x = 144. The tolerance of 6 applies to the new probes as well. The comment that gives the vertical extents of the shapes has to mention the ellipse, and the probe comment has to say which pixelated shape it means.

@@ -181,6 +181,34 @@
       << "the primary beneath is blurred";
 }
 
+// A rectangle fills its bounds, so only the other outlines show that the blur keeps to the outline.
+// The ellipse lies in the upper slot, x 36 to 324 and y 64 to 256; the arrow runs level along
+// y = 480 in the lower slot.
+TEST(ShapeVisuals, PixelatedEllipsesAndArrowsBlurWithinTheirOutlines) {
+  test::ShownCanvas canvas({360, 640});
+  PreviewCanvasInputs inputs = stripedInputs({});
+  const QImage bare = grabWith(canvas, inputs);
+  inputs.shapeClips = {
+      makeShape(frame(0.1, 0.1, 0.8, 0.3), ShapeStyle::pixelated, ShapeColor::red, ShapeKind::ellipse),
+      makeShape(arrow(0.1, 0.75, 0.9, 0.75), ShapeStyle::pixelated, ShapeColor::red)};
+  const QImage blurred = grabWith(canvas, inputs);
+  const struct {
+    const char* what;
+    QRect inside;
+    QRect beside;
+  } patches[] = {
+      {"ellipse and its frame's corner", QRect(160, 140, 40, 40), QRect(40, 68, 20, 20)},
+      // The shaft is narrow, so only the two rows that meet at its middle are taken.
+      {"arrow shaft and below it", QRect(100, 479, 40, 2), QRect(100, 500, 40, 20)},
+  };
+  for (const auto& p : patches) {
+    SCOPED_TRACE(p.what);
+    EXPECT_LT(variance(blurred, p.inside), variance(bare, p.inside) / 50);
+    EXPECT_GT(variance(bare, p.beside), 1000) << "stripes that a blur would smear";
+    EXPECT_TRUE(blurred.copy(p.beside) == bare.copy(p.beside)) << "sharp beside the outline";
+  }
+}
+
 // The pixelated shape has the highest creation order and still goes to the bottom; the others
 // stack by creation order. Cyan is listed before red but is newer, so it must win where the two
 // overlap.
@@ -256,13 +284,14 @@
 }
 
 // The shapes do not overlap, so their equal creation orders have no influence on the result. The
-// solid and bordered ones end at y = 128, the pixelated one covers 256 to 416, and the arrow lies
-// between 480 and 576.
+// solid and bordered ones end at y = 128, the pixelated ellipse lies between 140 and 237, the
+// pixelated rectangle covers 256 to 416, and the arrow lies between 480 and 576.
 TEST(ShapeVisuals, CanvasAndExportAgreeInsideAndBesideShapes) {
   test::ShownCanvas canvas({360, 640});
   const PreviewCanvasInputs inputs = stripedInputs({
       makeShape(frame(0.1, 0.05, 0.35, 0.15), ShapeStyle::solid, ShapeColor::orange),
       makeShape(frame(0.55, 0.05, 0.35, 0.15), ShapeStyle::bordered, ShapeColor::white, ShapeKind::ellipse),
+      makeShape(frame(0.1, 0.22, 0.3, 0.15), ShapeStyle::pixelated, ShapeColor::red, ShapeKind::ellipse),
       makeShape(frame(0.1, 0.4, 0.8, 0.25), ShapeStyle::pixelated, ShapeColor::red),
       makeShape(arrow(0.2, 0.9, 0.8, 0.75), ShapeStyle::solid, ShapeColor::cyan),
   });
@@ -275,7 +304,8 @@
       {90, 60},   {30, 60},   {36, 70},    // solid: inside, beside, on its edge's inner side
       {198, 80},  {250, 80},  {262, 30},   // bordered: on the line, inside, beside
       {100, 300}, {180, 340}, {300, 400},  // pixelated, both slots
-      {20, 300},  {20, 500},  {180, 230},  // beside the pixelated shape
+      {20, 300},  {20, 500},  {180, 230},  // beside the pixelated rectangle
+      {90, 190},  {42, 145},  {138, 232},  // pixelated ellipse: inside, two corners of its frame
       {180, 531}, {180, 560}, {60, 600},   // the arrow and beside it
   };
   for (const QPoint p : probes)
